In the depreciation calculator, a typed rate that reads as an amount but lies beyond the currency range gives no schedule and no message. `UnreadableDepreciationBox` finds nothing wrong, and `DepreciationSchedule` returns nothing, so the schedule of earlier figures stays as if it answered the new rate. A cost beyond the range already gives a schedule that ends at its first row. A rate beyond the range should do the same: one row, with the book value where the cost has one, and no depreciation. Rates within the range, and text that is not an amount, must behave as they do now.

`ReadBoxAmount` has three possible outcomes for a box: the text is not an amount, it is an amount with a value, or it is an amount beyond the currency range. It expresses them as an optional inside an optional, where the outer one says whether the text is an amount and the inner one is empty when the amount does not fit. `UnreadableDepreciationBox` tests only the outer optional, which is right for messages that say a box "is not an amount".

`DepreciationSchedule` treats its two boxes differently. For the cost it tests only the outer optional and copies the inner one into the first row, so a cost beyond the range gives a row without a book value. For the rate, the guard also contains `!*percentAmount`, so a rate beyond the range returns `std::nullopt`, exactly as unreadable text does. The cause is probably the next step, `**percentAmount`, which needs a value to dereference, so the guard simply excludes the case without one.

This matters because of how the two functions are used together. The window asks `UnreadableDepreciationBox` first and then builds the schedule, and the contract of `DepreciationSchedule` is that an absent result means the shown schedule stays. For a rate that is too large, the first function reports no problem and the second returns nothing, so old figures remain next to a new rate without any explanation. The same contract reserves the absent result for years below 1 or a box that is not an amount, and says that a value leaving the currency range ends the schedule at its row. A rate beyond the range is an amount, so the present guard contradicts that contract.

Take cost "1000", rate "1000000000000000" and years "3", with "." as the decimal character. The largest currency value is 922337203685477.5807, so the rate reads as digits but `CurrencyFromDecimal` gives nothing. Today the result is `std::nullopt`, and `UnreadableDepreciationBox` is empty too. With the change, the schedule holds one row whose `BookValue` is 1000 and whose `YearDepreciation` is empty. That row is `overflowed()`, so the loop does not go on to a second year. For cost "1000", rate "20" and years "3", both the present and the new code give 1000 with 200, 800 with 160, and 640 with 128.

I could instead let `UnreadableDepreciationBox` return a message for a rate that is too large. That would need a new text, and it would make the rate behave differently from the cost, which gets no message when it is out of range. It would also leave `DepreciationSchedule` at odds with its own contract for any caller that does not ask for the message first. A first row with a book value and no depreciation is not a new shape either: it already occurs when `PercentOf` overflows on the first year, so callers have to cope with it today.

To make the mistake harder to repeat, I replace the nested optional with a small struct, `BoxAmount`, that has a `readable` flag and an optional `value`. The guard then reads as the rule it enforces: years of at least 1 and two readable boxes. With the nested form, the difference between `!percentAmount` and `!*percentAmount` is a single character, and that character separates "not an amount" from "too large". The two checks in `UnreadableDepreciationBox` become tests of `readable`, with the same messages in the same order.

The rate now reaches the calculation as an optional, so the depreciation must be computed only when both the book value and the rate are present. The first row and the loop each repeat the pattern of setting `BookValue` and then calling `PercentOf` if it is there. I move that into one helper, `OpenRow`, so the new condition stands in one place. The loop still catches `CurrencyOverflow` around the subtraction, and an overflow there still leaves the book value empty and ends the schedule at that row.

A few combinations deserve attention. If both the cost and the rate are beyond the range, the single row has neither value, the same as for a cost that is too large with an ordinary rate. If the cost box is empty or 0, a rate that is too large still ends the schedule at the first row. One could argue that any percentage of 0 is 0, but a rate the program cannot hold should be visible rather than hidden behind a column of zeros. A large negative rate below the range follows the same path, because the check concerns the missing value and not the sign.

A test should pin down the rate of "1000000000000000" with cost "1000": exactly one row, a book value of 1000, no depreciation, and no message. A second case should use a cost that is also too large, and a third the largest rate that still fits, to show that only the missing value triggers the new row. Unreadable rate text must still give no schedule together with "The rate is not an amount."

@@ -1,5 +1,7 @@
 // The reducing-balance schedule: book value times the rate, year by year,
-// each depreciation the exact product rounded once to four decimals.
+// each depreciation the exact product rounded once to four decimals. A cost
+// or a rate beyond the currency range is still an amount: the schedule then
+// ends at its first row, as at any row whose value leaves the range.
 
 #include "calculators/DepreciationSchedule.h"
 
@@ -18,16 +20,32 @@
     return LeadingNumber(text, NumberReading::Wide);
 }
 
-// A box's amount; an empty box is 0. Nothing when the text is not an
-// amount; an amount beyond the currency range gives an empty value.
-std::optional<std::optional<Currency>> ReadBoxAmount(const QString& text, NumberChars chars)
+// What the cost or the rate box holds.
+struct BoxAmount {
+    bool readable = false;         // the text is an amount
+    std::optional<Currency> value; // empty: not an amount, or out of the currency range
+};
+
+// A box's amount; an empty box is 0.
+BoxAmount ReadBoxAmount(const QString& text, NumberChars chars)
 {
     if (text.trimmed().isEmpty())
-        return std::optional<Currency>(Currency());
+        return {true, Currency()};
     const std::optional<LeadingDecimal> digits = ReadAmountDigits(text, chars);
     if (!digits)
-        return std::nullopt;
-    return CurrencyFromDecimal(*digits);
+        return {};
+    return {true, CurrencyFromDecimal(*digits)};
+}
+
+// The row of a year that opens at the book value. Without a book value or a
+// rate in the currency range it has no depreciation, and so ends the schedule.
+DepreciationRow OpenRow(std::optional<Currency> bookValue, std::optional<Currency> rate)
+{
+    DepreciationRow row;
+    row.BookValue = bookValue;
+    if (bookValue && rate)
+        row.YearDepreciation = PercentOf(*bookValue, *rate, 4);
+    return row;
 }
 
 
@@ -41,9 +59,9 @@
 
 std::optional<QString> UnreadableDepreciationBox(const QString& cost, const QString& percent, NumberChars chars)
 {
-    if (!ReadBoxAmount(cost, chars))
+    if (!ReadBoxAmount(cost, chars).readable)
         return QStringLiteral("The cost of the asset is not an amount.");
-    if (!ReadBoxAmount(percent, chars))
+    if (!ReadBoxAmount(percent, chars).readable)
         return QStringLiteral("The rate is not an amount.");
     return std::nullopt;
 }
@@ -54,28 +72,22 @@
     const double y = Read(years);
     const auto costAmount = ReadBoxAmount(cost, chars);
     const auto percentAmount = ReadBoxAmount(percent, chars);
-    if (!(y >= 1) || !costAmount || !percentAmount || !*percentAmount)
+    if (!(y >= 1) || !costAmount.readable || !percentAmount.readable)
         return std::nullopt;
     const int rowsAbove = ScheduleRowsAbove(y);
-    const Currency rate = **percentAmount;
+    const std::optional<Currency> rate = percentAmount.value;
 
     std::vector<DepreciationRow> rows;
     rows.reserve(std::size_t(rowsAbove) + 1);
-    DepreciationRow first;
-    first.BookValue = *costAmount;
-    if (first.BookValue)
-        first.YearDepreciation = PercentOf(*first.BookValue, rate, 4);
-    rows.push_back(first);
+    rows.push_back(OpenRow(costAmount.value, rate));
     for (int i = 1; i <= rowsAbove && !rows.back().overflowed(); ++i) {
         const DepreciationRow& before = rows.back();
-        DepreciationRow row;
+        std::optional<Currency> bookValue;
         try {
-            row.BookValue = *before.BookValue - *before.YearDepreciation;
+            bookValue = *before.BookValue - *before.YearDepreciation;
         } catch (const CurrencyOverflow&) {
         }
-        if (row.BookValue)
-            row.YearDepreciation = PercentOf(*row.BookValue, rate, 4);
-        rows.push_back(row);
+        rows.push_back(OpenRow(bookValue, rate));
     }
     return rows;
 }
